The floating-window tests cover one arrangement only: the windows open, a single sorting box among them, and a puzzle that gets finished. A binding that closed the windows too early, brought back the window flags of an undo snapshot, or repainted just one box would pass.

Extend the tests to a second open box, a puzzle with one piece still missing, an undo after the end, an undo after windows were closed, and dispatched changes while the Overview and a box are closed. After the end, check every palette button, not five of them. Keep all present checks.

The tests in this fixture pin three promises: the end of a puzzle closes the floating windows and disables most of the palette, an undo leaves the window fields of gPuzzleState as the windows stand, and changes applied by the dispatcher repaint the Overview and the boxes. Each promise is checked in one direction only. The windows are open, the puzzle gets finished, and one sorting box stands for all four.

The single box is the first weakness. OpenAll opens box 2, which is index 1, and nothing else in SortingBoxWindows. With one box open, a correct loop over the boxes and a line that names index 1 look the same. I want a second box in OpenAll, so that the existing tests gain from it as well as the new ones.

I choose box 4, index 3, and leave boxes 1 and 3 closed. Opening all four would be more thorough in one sense, but the undo test expects boxOpen[0] to be 0, and that check is worth keeping because it shows that a closed box is not reported as open. Box 4 goes to {80, 220, 280, 420}. Box 2 starts at x 300, so the two do not overlap, and they still do not when the undo test moves box 2 to 320.

The palette check after the end is the second weakness. The comment says that only New, Exit, Arrow, Colours and Zoom are usable, but the code asks about five buttons: Arrange, Overview and Undo must be disabled, New and Zoom enabled. The palette has 18 buttons, so 13 are never asked about. If the Preview button stayed enabled, the present lines would pass.

kPaletteButtons lists all the buttons with their ids and labels, so a loop over it can state the comment exactly: a button is enabled if and only if its id is one of the five. For ID_VIEW_PREVIEW the count in the usable list is 0, so the expected value is false, and an enabled button fails with its label in the message. For IDC_COLORS the count is 1 and the button must be enabled. The five ids checked today fall under the same rule, so their separate lines can go without losing a check.

The end of the puzzle also has a negative side. A completion check that always closed the windows would satisfy the present test, because that test calls CheckSolved only once every piece is home. The new case places all pieces but the last, which is 11 of 12 with the 4 by 3 grid, and calls CheckSolved. The solved bit must be clear, the tool must still be Arrange, and the windows must still exist.

The same case then places the last piece and calls CheckSolved again. Without this second half, a CheckSolved that did nothing at all in this set-up would pass. With it, the one difference between windows that stay and windows that go is a single piece, which is exactly the condition I want to pin.

An undo after the end belongs with the finished puzzle. UndoLastMove refuses when the puzzle is solved, because undoing the last placement would let it be finished a second time. I take a snapshot before the pieces are placed, so the refusal is not simply the answer to a history that never held anything. The return value must be 0 and the solved bit must remain set.

For the ordinary undo, the present test moves a box after the snapshot, but every window that is open in the snapshot is still open afterwards. An implementation that copied the flags back from the snapshot and refreshed only the rectangles would pass, since the old flags and the right flags are both 1. The opposite arrangement is needed: a snapshot with everything open, then the Overview, the Preview, box 2 and the palette closed.

Before that undo the flags are 0 and the snapshot holds 1. After it, overviewShown, previewShown, paletteShown and boxOpen[1] must still be 0, and the four window pointers must still be null. Box 4 stays open throughout, so boxOpen[3] must be 1 and boxRect[3] must equal its RectInParent. That rules out code that just clears every field.

I close the windows with the Destroy functions and CloseSortingBox and clear the flags by hand, because OpenAll also sets them by hand. The toggle commands would flip the flags themselves, but ToggleToolPalette also marks the puzzle modified and closes through a posted message, which brings in behaviour that this test is not about. DestroyOverview and DestroyPreview keep the shown flags, so the manual clearing is necessary and not decoration.

In the dispatcher test, the second box separates the two box calls. InvalidateListWindow with SortingBoxList[1] must mark box 2 and leave box 4 clean. RefreshSortingBoxes must mark both. If it marked only box 2, the present lines would still pass, while the new loop would fail for index 3. The call also has to refresh the captions, so I set both titles to "stale" first and compare them afterwards with CSortingBoxWnd::Caption. Each box is painted clean after its title changes, so an update area found later comes from the refresh.

The dispatcher keeps applying changes while windows are closed, so the test ends with the Overview and box 2 gone. Calling InvalidateOverview and InvalidateListWindow for them must not mark box 4 or create a window, and RefreshSortingBoxes must still reach box 4. I keep this in the same test because it uses the same local helper for painting and the same environment reference.

The checks rest on documented behaviour of the functions they call, and I avoid what is less certain. For instance, I do not check the boxOpen flags after the end of the puzzle, because closing a box follows its own rule for that flag, which would still have to be looked up. I also do not compare stored rectangles in the case with the missing piece, since no undo has refreshed them there. The opening comment of the file gets a sentence for the two new directions, and the comment on OpenAll names both boxes.

@@ -1,7 +1,8 @@
 // The piece operations reach the real floating windows through the game's bindings: the end of a
 // puzzle closes the Preview, the Overview and the sorting boxes and disables the palette's tools;
 // an undo keeps the puzzle state's window fields as the windows stand; what the dispatcher applies
-// repaints the Overview and the sorting boxes.
+// repaints the Overview and the sorting boxes. An unfinished puzzle leaves the windows open, and
+// neither an undo nor the dispatcher brings a closed window back.
 #include <algorithm>
 
 #include "../shell_view/view_fixture.h"
@@ -65,7 +66,7 @@
         SetInputEnvironment(previous_);
     }
 
-    // Every floating window open: the Overview, the Preview, box 2 and the palette.
+    // Every kind of floating window open: the Overview, the Preview, boxes 2 and 4 and the palette.
     void OpenAll() {
         // A failed ASSERT leaves just this helper and not the test, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -76,6 +77,10 @@
         gPuzzleState.boxRect[1] = win::RECT{300, 200, 500, 400};
         OpenSortingBox(1);
         gPuzzleState.boxOpen[1] = 1;
+        // Box 4 lies to the left of box 2 without touching it. Boxes 1 and 3 stay closed.
+        gPuzzleState.boxRect[3] = win::RECT{80, 220, 280, 420};
+        OpenSortingBox(3);
+        gPuzzleState.boxOpen[3] = 1;
         // The shown flags are set by hand to match the windows opened here.
         gPuzzleState.overviewShown = gPuzzleState.previewShown = gPuzzleState.paletteShown = 1;
         RegisterToolPaletteResources();
@@ -84,6 +89,7 @@
         ASSERT_NE(OverviewWindow, nullptr);
         ASSERT_NE(PreviewWindow, nullptr);
         ASSERT_NE(SortingBoxWindows[1], nullptr);
+        ASSERT_NE(SortingBoxWindows[3], nullptr);
         ASSERT_NE(ToolPalette, nullptr);
     }
 
@@ -98,6 +104,9 @@
     // Starts from a tool other than the arrow; otherwise the return to the arrow would prove
     // nothing.
     gPuzzleState.toolMode = kToolArrange;
+    // With a snapshot taken, the undo tried after the end is not refused merely because the
+    // history never held one.
+    TakeUndoSnapshot();
     // All 12 pieces are placed first; CheckSolved is then called once to find the puzzle complete.
     for (int32_t i = 0; i < PieceArray->count; ++i)
         PlaceAtHome(i);
@@ -109,13 +118,44 @@
     EXPECT_EQ(OverviewWindow, nullptr);
     EXPECT_EQ(PreviewWindow, nullptr);
     EXPECT_EQ(SortingBoxWindows[1], nullptr);
+    EXPECT_EQ(SortingBoxWindows[3], nullptr);
     // The palette stays, with only New, Exit, Arrow, Colours and Zoom usable.
     ASSERT_NE(ToolPalette, nullptr);
-    EXPECT_FALSE(ToolPalette->Button(palette::IDC_ARRANGE_TOOL)->IsWindowEnabled());
-    EXPECT_FALSE(ToolPalette->Button(palette::ID_VIEW_OVERVIEW)->IsWindowEnabled());
-    EXPECT_FALSE(ToolPalette->Button(palette::ID_UNDO)->IsWindowEnabled());
-    EXPECT_TRUE(ToolPalette->Button(palette::ID_NEW_PUZZLE)->IsWindowEnabled());
-    EXPECT_TRUE(ToolPalette->Button(palette::IDC_ZOOM_TOOL)->IsWindowEnabled());
+    const std::vector<win::UINT> usable{palette::ID_NEW_PUZZLE, palette::ID_EXIT, palette::IDC_ARROW_TOOL,
+                                        palette::IDC_COLORS, palette::IDC_ZOOM_TOOL};
+    for (const PaletteButtonInfo& info : kPaletteButtons) {
+        CPaletteButton* button = ToolPalette->Button(info.id);
+        ASSERT_NE(button, nullptr) << info.text;
+        EXPECT_EQ(button->IsWindowEnabled(), std::count(usable.begin(), usable.end(), info.id) == 1)
+            << info.text;
+    }
+    EXPECT_EQ(UndoLastMove(), 0) << "the last placement of a solved puzzle was undone";
+    EXPECT_NE(gPuzzleState.gameState & kGameSolved, 0u);
+}
+
+TEST_F(OperationsWindows, OneMissingPieceLeavesTheWindowsAndTheToolAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    gPuzzleState.toolMode = kToolArrange;
+    const int32_t last = PieceArray->count - 1;
+    for (int32_t i = 0; i < last; ++i)
+        PlaceAtHome(i);
+    CheckSolved();
+    win::PumpMessages();
+    EXPECT_EQ(gPuzzleState.gameState & kGameSolved, 0u);
+    EXPECT_EQ(gPuzzleState.toolMode, uint32_t(kToolArrange));
+    EXPECT_NE(OverviewWindow, nullptr);
+    EXPECT_NE(PreviewWindow, nullptr);
+    EXPECT_NE(SortingBoxWindows[1], nullptr);
+    EXPECT_NE(SortingBoxWindows[3], nullptr);
+    ASSERT_NE(ToolPalette, nullptr);
+    EXPECT_TRUE(ToolPalette->Button(palette::IDC_ARRANGE_TOOL)->IsWindowEnabled());
+
+    // The one piece more makes the difference.
+    PlaceAtHome(last);
+    CheckSolved();
+    win::PumpMessages();
+    EXPECT_NE(gPuzzleState.gameState & kGameSolved, 0u);
+    EXPECT_EQ(OverviewWindow, nullptr);
 }
 
 TEST_F(OperationsWindows, AnUndoKeepsTheWindowFieldsAsTheWindowsStand) {
@@ -140,10 +180,43 @@
     // Preview are compared by WindowRect. The palette keeps only its left and top.
     EXPECT_EQ(gPuzzleState.boxRect[1], SortingBoxWindows[1]->RectInParent());
     EXPECT_EQ(gPuzzleState.boxRect[1].left, 320);
+    EXPECT_EQ(gPuzzleState.boxOpen[3], 1u);
+    EXPECT_EQ(gPuzzleState.boxRect[3], SortingBoxWindows[3]->RectInParent());
     EXPECT_EQ(gPuzzleState.overviewRect, OverviewWindow->WindowRect());
     EXPECT_EQ(gPuzzleState.previewRect, PreviewWindow->WindowRect());
     EXPECT_EQ(gPuzzleState.paletteX, ToolPalette->WindowRect().left);
     EXPECT_EQ(gPuzzleState.paletteY, ToolPalette->WindowRect().top);
+}
+
+TEST_F(OperationsWindows, AnUndoDoesNotBringBackTheFlagsOfClosedWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // The snapshot has all these windows open. Everything but box 4 is closed after it, so a 1
+    // after the undo would be the snapshot's flag.
+    TakeUndoSnapshot();
+    DestroyOverview();
+    DestroyPreview();
+    CloseSortingBox(1);
+    DestroyToolPalette();
+    win::PumpMessages();
+    // The flags are cleared by hand, as OpenAll sets them.
+    gPuzzleState.overviewShown = gPuzzleState.previewShown = gPuzzleState.paletteShown = 0;
+    gPuzzleState.boxOpen[1] = 0;
+    PlaceAtHome(3);
+    ASSERT_EQ(UndoLastMove(), 1);
+    win::PumpMessages();
+
+    EXPECT_EQ(FindGroup(SolvedList, 3), nullptr) << "the undo did not bring the piece back";
+    EXPECT_EQ(OverviewWindow, nullptr);
+    EXPECT_EQ(PreviewWindow, nullptr);
+    EXPECT_EQ(SortingBoxWindows[1], nullptr);
+    EXPECT_EQ(ToolPalette, nullptr);
+    EXPECT_EQ(gPuzzleState.overviewShown, 0u);
+    EXPECT_EQ(gPuzzleState.previewShown, 0u);
+    EXPECT_EQ(gPuzzleState.paletteShown, 0u);
+    EXPECT_EQ(gPuzzleState.boxOpen[1], 0u);
+    ASSERT_NE(SortingBoxWindows[3], nullptr);
+    EXPECT_EQ(gPuzzleState.boxOpen[3], 1u);
+    EXPECT_EQ(gPuzzleState.boxRect[3], SortingBoxWindows[3]->RectInParent());
 }
 
 TEST_F(OperationsWindows, DispatchedChangesRepaintTheOverviewAndTheBoxes) {
@@ -157,6 +230,7 @@
     };
     ASSERT_TRUE(painted(OverviewWindow));
     ASSERT_TRUE(painted(SortingBoxWindows[1]));
+    ASSERT_TRUE(painted(SortingBoxWindows[3]));
     DispatchEnvironment& env = DispatchEnv();
     win::RECT r{};
     // The window was clean just before, so an update area found now can only come from this call.
@@ -165,11 +239,32 @@
     ASSERT_TRUE(painted(OverviewWindow));
     env.InvalidateListWindow(SortingBoxList[1], false);
     EXPECT_TRUE(SortingBoxWindows[1]->GetUpdateRect(&r));
-    ASSERT_TRUE(painted(SortingBoxWindows[1]));
-    // Unlike the call before it, this one names no list, yet the open box must still be marked for
-    // repainting.
+    EXPECT_FALSE(SortingBoxWindows[3]->GetUpdateRect(&r)) << "a change in box 2 marked box 4";
+    // Unlike the call before it, the refresh names no list, yet both open boxes must be marked for
+    // repainting and get their captions back.
+    for (int box : {1, 3}) {
+        SortingBoxWindows[box]->SetWindowText("stale");
+        ASSERT_TRUE(painted(SortingBoxWindows[box]));
+    }
     env.RefreshSortingBoxes();
-    EXPECT_TRUE(SortingBoxWindows[1]->GetUpdateRect(&r));
+    for (int box : {1, 3}) {
+        EXPECT_TRUE(SortingBoxWindows[box]->GetUpdateRect(&r)) << "index " << box;
+        EXPECT_EQ(SortingBoxWindows[box]->GetWindowText(), CSortingBoxWnd::Caption(box));
+    }
+
+    // With the Overview and box 2 closed, their calls have nothing to mark and must not bring a
+    // window back. Box 4 still gets its repaint from the refresh.
+    DestroyOverview();
+    CloseSortingBox(1);
+    win::PumpMessages();
+    ASSERT_TRUE(painted(SortingBoxWindows[3]));
+    env.InvalidateOverview(false);
+    env.InvalidateListWindow(SortingBoxList[1], false);
+    EXPECT_FALSE(SortingBoxWindows[3]->GetUpdateRect(&r));
+    env.RefreshSortingBoxes();
+    EXPECT_TRUE(SortingBoxWindows[3]->GetUpdateRect(&r));
+    EXPECT_EQ(OverviewWindow, nullptr);
+    EXPECT_EQ(SortingBoxWindows[1], nullptr);
 }
 
 } // namespace
